The constructor of CommandRegistry spells out the same recording step for every menu entry, so the command, the menu and the caption are hard to pick out. The two shortcut entries of the grid menu are worse: each one's setup is spread over three statements, and the last sits after unrelated entries. Please tidy the constructor so that each menu's entries read as a plain list, with a shortcut stated beside the entry it belongs to. Captions, order, separators, shortcuts, the disabled start state and what action() and menu() return must stay the same.

The constructor of CommandRegistry is really a table written as statements. Nearly every menu entry has the form put(Command::X, someMenu->addAction(QStringLiteral("..."))), where only the command and the caption vary. The menu name is repeated on each line although it stays the same for a whole run of entries. A reader who wants to know what the support menu contains has to read past the same call five times.

The shortcut entries show the cost best. For GridExport, the action is created and kept in exportList, then given Ctrl+E by a separate setShortcut call. It is handed to owner->addAction only at the end of the constructor, after a separator and the GridHideItems entry. GridPrintList goes through the same three steps with Ctrl+D. Somebody who adds a third shortcut can easily copy the first two steps and miss the last one.

Missing that last step would be hard to notice. The existing comment says that the shortcuts work while the main window has the focus, not only while the menu is open, and the owner->addAction calls are there for that purpose. Without the call, the menu would still show the key next to the entry, but the key would probably do nothing from the main window. Both present entries are complete, so this is a weakness of the layout and not a bug today.

There are two smaller awkward spots. The put lambda returns its action only so that a shortcut can be set afterwards, and most call sites ignore that result. The button lambda returns a pair of action and button, so the four plain toolbar buttons each end in .first inside a put call. In addition, five statements write into m_menus with the same size_t cast around a CommandMenu value.

I want the data to look like data. A small MenuEntry struct in the anonymous namespace holds a command, a caption and an optional shortcut. A local lambda, addEntries, takes a menu and an initializer list of these. For each element it calls addAction with the caption and passes the action to put. If the shortcut is not empty, it then sets the shortcut and adds the action to the owner. The three steps for a shortcut therefore live in one place.

I considered one large static table for the whole window, with a column for the parent menu. It does not fit well, because separators and submenus stand between the entries, and the Skins submenu is followed by placeholders that have no command slot. Such a table would need row kinds for these cases and a loop to interpret them. Short lists between ordinary addSeparator and addMenu calls keep the structure visible and need less machinery.

I also considered private member functions in place of lambdas. They would have to be declared in the class header, which would widen the change for helpers that only the constructor needs. The constructor already works with the local lambdas put, button and withMenu, so addEntries, putMenu and commandButton follow the same habit. MenuEntry can stay in the anonymous namespace because nothing outside this code has to know it.

The toolbar gets a modest step only. commandButton takes the command together with the caption, glyph and colour, calls button and puts the action into its slot, so .first appears once and not four times. The button lambda still returns the pair, because withMenu needs both parts: it unpacks them and sets the menu on the action. Folding the two kinds of button into one lambda with an optional menu would mix two purposes for little gain.

Take GridExport as an example. Today its slot in m_actions receives the action captioned 导出Excel, already disabled; the action then gets Ctrl+E and finally joins the owner's actions. With the new code the element carries Command::GridExport, that caption and QKeySequence(Qt::CTRL | Qt::Key_E). The loop creates the action, put disables and stores it, the non-empty shortcut is set, and owner->addAction follows at once. The slot, the enabled state, the shortcut and the owner's membership are the same.

GridEdit takes the other path. Today put stores the disabled action captioned 修 改, with no shortcut, and the owner never receives it. In the new list the element names only the command and the caption, so its shortcut is a default QKeySequence, for which isEmpty() is true. The loop moves on to the next element after put. The entry therefore gets no shortcut and is not added to the owner, exactly as before.

Order needs care, since users see it. An initializer list is walked from front to back, so entries appear in the menu in the order in which they are written. I keep the separators between the lists where they stand now: after 打印校准 in the settings menu, and after the two print submenus and after 打印全部清单 in the grid menu. The owner now receives its two actions before GridHideItems is created, but their order relative to each other remains export first, then print list.

One entry has a caption that is not a plain literal: Contact joins a text with makerEmail. For that reason the caption member is a QString and not a const char pointer, and the concatenation can stand in the list as it is. It also lets the other captions keep QStringLiteral as they have it today. The copies made while the list is built are of no concern in a constructor that builds the menus once.

The comments have to follow the code. The one above put explains its return value by the shortcut, and that reason disappears together with the return value. The two remarks about shortcuts, one about the menu showing them and one about the main window's focus, belong next to the code that now does both jobs. The note about the skin placeholders stays true, because those entries still go into no command slot and only the submenu itself is recorded. The standard header initializer_list should be included directly, since the code now names that type.

A test should pin down the results and not the helpers. It can construct the registry with a plain widget as owner and check that action() is non-null and disabled for each Command below Count, and that menu() is non-null for each CommandMenu below Count. It should compare the captions and separators of the grid menu in sequence. It should also check that GridExport and GridPrintList carry Ctrl+E and Ctrl+D and are among the owner's actions, while GridEdit is not. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace kx {
 
@@ -40,6 +41,14 @@
     return QIcon(pm);
 }
 
+// One command entry of a menu. Most entries have no shortcut; one that has also answers to it
+// while the menu is closed.
+struct MenuEntry {
+    Command command;
+    QString caption;
+    QKeySequence shortcut{};
+};
+
 QAction* disabled(QAction* a)
 {
     // Every entry is created disabled; it stays so until on() claims it.
@@ -52,11 +61,23 @@
 CommandRegistry::CommandRegistry(const Platform& platform, QWidget* owner)
     : QObject(owner), m_platform(platform), m_owner(owner)
 {
-    // Records the action under its Command and disables it. It returns the action so that a caller
-    // can go on to set a shortcut on it.
-    auto put = [this](Command c, QAction* a) {
-        m_actions[size_t(c)] = disabled(a);
-        return a;
+    // Records the action under its Command and disables it.
+    auto put = [this](Command c, QAction* a) { m_actions[size_t(c)] = disabled(a); };
+    // Records a menu that the features reach through menu().
+    auto putMenu = [this](CommandMenu m, QMenu* menu) { m_menus[size_t(m)] = menu; };
+    // Appends the entries to the menu in the order given and records each under its Command.
+    auto addEntries = [&](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            QAction* a = menu->addAction(entry.caption);
+            put(entry.command, a);
+            if (entry.shortcut.isEmpty())
+                continue;
+            // The shortcut is set on the action itself, so the menu shows it next to the entry.
+            // The owner gets the action too, so the shortcut works while the main window has the
+            // focus, not only while the menu is open.
+            a->setShortcut(entry.shortcut);
+            owner->addAction(a);
+        }
     };
 
     m_toolBar = new QToolBar(owner);
@@ -77,6 +98,10 @@
         b->setObjectName(caption);
         return std::pair{a, b};
     };
+    // A button that stands for a command of its own.
+    auto commandButton = [&](Command c, const QString& caption, const QString& glyph, QColor colour) {
+        put(c, button(caption, glyph, colour).first);
+    };
     auto withMenu = [&](const QString& caption, const QString& glyph, QColor colour, QMenu* menu) {
         auto [a, b] = button(caption, glyph, colour);
         a->setMenu(menu);
@@ -86,68 +111,71 @@
     };
 
     auto* importMenu = new QMenu(owner);
-    put(Command::ImportOrders, importMenu->addAction(QStringLiteral("淘宝订单批量导入")));
-    put(Command::CleanImported, importMenu->addAction(QStringLiteral("优化导入数据")));
-    put(Command::CleanAddresses, importMenu->addAction(QStringLiteral("优化收件地址")));
+    addEntries(importMenu, {
+        {Command::ImportOrders, QStringLiteral("淘宝订单批量导入")},
+        {Command::CleanImported, QStringLiteral("优化导入数据")},
+        {Command::CleanAddresses, QStringLiteral("优化收件地址")},
+    });
     m_importButton = withMenu(QStringLiteral("批量导入"), QStringLiteral("导"), QColor(0x2e, 0x8b, 0x57), importMenu);
 
-    put(Command::NewOrder, button(QStringLiteral("新建记录"), QStringLiteral("新"), QColor(0x1e, 0x78, 0xd2)).first);
-    put(Command::WebLookup, button(QStringLiteral("网点查询"), QStringLiteral("网"), QColor(0x8a, 0x5c, 0xc8)).first);
-    put(Command::Backup, button(QStringLiteral("数据备份"), QStringLiteral("备"), QColor(0xc8, 0x7d, 0x1e)).first);
-    put(Command::Sender, button(QStringLiteral("寄件人"), QStringLiteral("寄"), QColor(0xd2, 0x4b, 0x4b)).first);
+    commandButton(Command::NewOrder, QStringLiteral("新建记录"), QStringLiteral("新"), QColor(0x1e, 0x78, 0xd2));
+    commandButton(Command::WebLookup, QStringLiteral("网点查询"), QStringLiteral("网"), QColor(0x8a, 0x5c, 0xc8));
+    commandButton(Command::Backup, QStringLiteral("数据备份"), QStringLiteral("备"), QColor(0xc8, 0x7d, 0x1e));
+    commandButton(Command::Sender, QStringLiteral("寄件人"), QStringLiteral("寄"), QColor(0xd2, 0x4b, 0x4b));
 
     auto* settingsMenu = new QMenu(owner);
-    put(Command::SenderInfo, settingsMenu->addAction(QStringLiteral("寄件人信息")));
-    put(Command::Calibration, settingsMenu->addAction(QStringLiteral("打印校准")));
+    addEntries(settingsMenu, {
+        {Command::SenderInfo, QStringLiteral("寄件人信息")},
+        {Command::Calibration, QStringLiteral("打印校准")},
+    });
     settingsMenu->addSeparator();
-    put(Command::ChangePassword, settingsMenu->addAction(QStringLiteral("修改密码")));
-    put(Command::UserAdmin, settingsMenu->addAction(QStringLiteral("用户管理")));
-    put(Command::DatabaseConnection, settingsMenu->addAction(QStringLiteral("数据库连接")));
+    addEntries(settingsMenu, {
+        {Command::ChangePassword, QStringLiteral("修改密码")},
+        {Command::UserAdmin, QStringLiteral("用户管理")},
+        {Command::DatabaseConnection, QStringLiteral("数据库连接")},
+    });
     // The skin entries are placeholders that stay disabled and are kept in no command slot. Only
     // the Skins submenu itself is reachable, through menu(CommandMenu::Skins).
     QMenu* skins = settingsMenu->addMenu(QStringLiteral("皮肤界面"));
-    m_menus[size_t(CommandMenu::Skins)] = skins;
+    putMenu(CommandMenu::Skins, skins);
     for (const char* skin : {"黑色经典(皮肤)", "蓝色幻想(皮肤)", "梦幻天空(皮肤)", "黑色遐想(皮肤)", "梦想成真(皮肤)"})
         disabled(skins->addAction(QString::fromUtf8(skin)));
     m_settingsButton = withMenu(QStringLiteral("设 置"), QStringLiteral("设"), QColor(0x55, 0x6b, 0x7d), settingsMenu);
 
     auto* supportMenu = new QMenu(owner);
-    put(Command::Help, supportMenu->addAction(QStringLiteral("使用帮助")));
-    put(Command::Update, supportMenu->addAction(QStringLiteral("软件自动升级")));
-    put(Command::Website, supportMenu->addAction(QStringLiteral("官方网站")));
-    put(Command::Contact, supportMenu->addAction(QStringLiteral("客服邮箱：") + makerEmail));
-    put(Command::About, supportMenu->addAction(QStringLiteral("关于...")));
+    addEntries(supportMenu, {
+        {Command::Help, QStringLiteral("使用帮助")},
+        {Command::Update, QStringLiteral("软件自动升级")},
+        {Command::Website, QStringLiteral("官方网站")},
+        {Command::Contact, QStringLiteral("客服邮箱：") + makerEmail},
+        {Command::About, QStringLiteral("关于...")},
+    });
     m_supportButton = withMenu(QStringLiteral("技术支持"), QStringLiteral("助"), QColor(0x1e, 0x9a, 0xa0), supportMenu);
 
     // These two print menus have no button or parent menu here; they exist only to be reached
     // through menu() and filled by a feature.
-    m_menus[size_t(CommandMenu::SinglePrint)] = new QMenu(owner);
-    m_menus[size_t(CommandMenu::BatchPrint)] = new QMenu(owner);
+    putMenu(CommandMenu::SinglePrint, new QMenu(owner));
+    putMenu(CommandMenu::BatchPrint, new QMenu(owner));
 
     m_gridMenu = new QMenu(owner);
     m_gridMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_menus[size_t(CommandMenu::GridSinglePrint)] = m_gridMenu->addMenu(QStringLiteral("单张打印"));
-    m_menus[size_t(CommandMenu::GridBatchPrint)] = m_gridMenu->addMenu(QStringLiteral("批量打印"));
+    putMenu(CommandMenu::GridSinglePrint, m_gridMenu->addMenu(QStringLiteral("单张打印")));
+    putMenu(CommandMenu::GridBatchPrint, m_gridMenu->addMenu(QStringLiteral("批量打印")));
     m_gridMenu->addSeparator();
-    QMenu* gridImport = m_gridMenu->addMenu(QStringLiteral("批量导入"));
-    put(Command::GridImportOrders, gridImport->addAction(QStringLiteral("淘宝订单批量导入")));
-    put(Command::GridCleanImported, gridImport->addAction(QStringLiteral("优化导入数据")));
-    put(Command::GridNew, m_gridMenu->addAction(QStringLiteral("新建记录")));
-    put(Command::GridEdit, m_gridMenu->addAction(QStringLiteral("修 改")));
-    put(Command::GridDelete, m_gridMenu->addAction(QStringLiteral("删 除")));
-    put(Command::GridShowAll, m_gridMenu->addAction(QStringLiteral("全部记录")));
-    QAction* exportList = put(Command::GridExport, m_gridMenu->addAction(QStringLiteral("导出Excel")));
-    // The two list shortcuts are set on the actions themselves, so the grid menu shows them next
-    // to their entries.
-    exportList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    QAction* printList = put(Command::GridPrintList, m_gridMenu->addAction(QStringLiteral("打印全部清单")));
-    printList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    addEntries(m_gridMenu->addMenu(QStringLiteral("批量导入")), {
+        {Command::GridImportOrders, QStringLiteral("淘宝订单批量导入")},
+        {Command::GridCleanImported, QStringLiteral("优化导入数据")},
+    });
+    addEntries(m_gridMenu, {
+        {Command::GridNew, QStringLiteral("新建记录")},
+        {Command::GridEdit, QStringLiteral("修 改")},
+        {Command::GridDelete, QStringLiteral("删 除")},
+        {Command::GridShowAll, QStringLiteral("全部记录")},
+        {Command::GridExport, QStringLiteral("导出Excel"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {Command::GridPrintList, QStringLiteral("打印全部清单"), QKeySequence(Qt::CTRL | Qt::Key_D)},
+    });
     m_gridMenu->addSeparator();
-    put(Command::GridHideItems, m_gridMenu->addAction(QStringLiteral("隐藏商品信息")));
-    // The shortcuts work while the main window has the focus, not only while
-    // the menu is open.
-    owner->addAction(exportList);
-    owner->addAction(printList);
+    addEntries(m_gridMenu, {{Command::GridHideItems, QStringLiteral("隐藏商品信息")}});
 }
 
 // The action must already exist; every Command slot below Count is filled in the constructor.
